Many voice entries hold their pitch steady but need their own speaking speed or espeak-ng base pitch. Today such an entry must also pass a glide of 0 between the pitch and the speed. That placeholder says nothing about the sound, and if it is forgotten, the speed is silently taken as the glide. Please make it possible to write a steady clip with just its pitch, speed and, optionally, engine pitch, and have the entries that now pass a 0 glide use it. Each existing clip must keep its current path, text and values.

Voice entries are built by `say`, whose numbers are positional: `pitch`, `glideTo`, `speed` and `espeakPitch`. The glide comes before the two values that entries vary most often, so a clip that only wants to be faster has to state a glide first. Nineteen entries in the list pass a literal 0 there for no other reason. The comment above `say` even explains this, which suggests that the signature is awkward for the common case.

The cost is more than visual noise, because every number converts freely to `double` or `int`. Take `catNogaD_NogaD`, which passes 2.0, 0, 200 and 90 and gets pitch 2.0, glide 0, speed 200 and engine pitch 90. If someone forgets the 0 and writes 2.0, 200 and 90, the call still compiles. The recipe then has a glide of 200, a speed of 90 and the default engine pitch of 70. Nothing at the call points to the mistake, and it would probably only be noticed by listening to the clip.

I want a second helper, `saySteady`, that takes the name, the text, the pitch, the speed and an optional engine pitch. It forwards to `say` with a glide of 0, so there is still one place that fills in the `Recipe` and prefixes the path with `voice/`. With it, `catNogaD_NogaD` passes 2.0, 200 and 90 and gets exactly the four values it has today. The shorter `assetsKape_Hm` entry goes from 1.7, 0 and 110 to 1.7 and 110, and still ends up with glide 0, speed 110 and engine pitch 70.

The obvious alternative is to move `glideTo` to the end of `say`. That would also rid steady clips of the 0, but every entry that does slide would have to be reordered too. Any entry missed in that reordering would compile with its glide read as a speed. An overload of `say` without the glide is worse, since a call with three numbers would match both forms. A separate name avoids that ambiguity and tells the reader that the clip does not slide. The sliding entries, such as `assetsKupi_Haaaa` with its 0.85, stay on `say` untouched.

I give `speed` no default in the new helper. A clip that is happy with the default speed and engine pitch, like `catGladan_Hi` with only 1.9, is already served by `say`, and I see no reason to offer two spellings for it. A clip that changes only the engine pitch still has to name the speed, as `catGlava3_Oh` does with 150 and 80. That is acceptable, because 150 is a real speed and not a placeholder.

One trap remains while converting. If I rename a call but leave the 0 in place, an entry such as 1.8, 0 and 170 still compiles as speed 0 and engine pitch 170. Entries with four numbers are safer, because `saySteady` accepts at most three and the compiler rejects the fourth. So the three-number entries, `assetsKape_Hm`, `catGladan_Gladan2` and `catGlava_UhKrace`, deserve a careful look.

Two comments have to follow the code. The one above `say` claims that an entry changing the speed must also give the glide, which is no longer true. The one above `VoiceRecipes` says that the numbers in each entry are in the same four-part order, and it now has to describe both forms. Its examples, the 80 for the yawn and the 210 for the quickest giggle, still hold.

The `VoiceRecipes` signature and the order of the list do not change, so `soundgen.cpp`, which walks the recipe lists by pointer, needs nothing. A useful test would go through `VoiceRecipes` and compare `glideTo`, `speed` and `espeakPitch` for one entry with a default engine pitch, one with its own and one that slides. For example, `voice/catGladan_Gladan2` should have 0, 170 and 70, `voice/catNogaL_NogaL` should have 0, 210 and 95, and `voice/assetsKupi_Haaaa` should have 0.85, 100 and 85.

@@ -5,9 +5,9 @@
 namespace soundgen {
 namespace {
 // Fills a voice recipe from text and leaves synth unset, since the sound comes from speech and not
-// from a function here. The numbers are positional: an entry that changes speed or espeakPitch
-// must also give the glide, which is why many pass 0 there. For example, "hi!" with only 1.9 ends
-// up with pitch 1.9, glideTo 0, speed 150 and espeakPitch 70.
+// from a function here. The numbers are positional, with the glide second: a clip that holds its
+// pitch but sets speed or espeakPitch goes through saySteady below instead. For example, "hi!"
+// with only 1.9 ends up with pitch 1.9, glideTo 0, speed 150 and espeakPitch 70.
 Recipe say(std::string name, std::string text, double pitch = 1.8, double glideTo = 0, double speed = 150,
            int espeakPitch = 70) {
   Recipe r;
@@ -22,48 +22,56 @@
   r.espeakPitch = espeakPitch;
   return r;
 }
+
+// A voice recipe whose pitch does not slide, so its numbers go from pitch straight to speed. For
+// example, "hee hee hee" with 2.0, 200 and 90 ends up with pitch 2.0, glideTo 0, speed 200 and
+// espeakPitch 90. Speed has no default: a clip that sets neither it nor espeakPitch can use say.
+Recipe saySteady(std::string name, std::string text, double pitch, double speed,
+                 int espeakPitch = 70) {
+  return say(std::move(name), std::move(text), pitch, 0, speed, espeakPitch);
+}
 }  // namespace
 
-// Built once on the first call and shared by reference afterwards. In each entry the numbers after
+// Built once on the first call and shared by reference afterwards. In a say entry the numbers after
 // the text are pitch, glideTo, speed and espeakPitch, so "haaaaaa!" has pitch 1.8, glide 0.85,
-// speed 100 and engine pitch 85. Long, drawn-out sounds use low speeds, such as 80 for the yawn,
-// and quick giggles go up to 210.
+// speed 100 and engine pitch 85. In a saySteady entry they are pitch, speed and espeakPitch. Long,
+// drawn-out sounds use low speeds, such as 80 for the yawn, and quick giggles go up to 210.
 const std::vector<Recipe>& VoiceRecipes() {
   static const std::vector<Recipe> r = {
-      say("assetsKape_Hm", "hmmmm?", 1.7, 0, 110),
+      saySteady("assetsKape_Hm", "hmmmm?", 1.7, 110),
       say("assetsKupi_Haaaa", "haaaaaa!", 1.8, 0.85, 100, 85),
-      say("catGladan_Gladan2", "hungry, hungry!", 1.8, 0, 170),
+      saySteady("catGladan_Gladan2", "hungry, hungry!", 1.8, 170),
       say("catGladan_Hi", "hi!", 1.9),
       say("catGladan_Gladan", "I am so hungry", 1.7, 0.9, 130, 60),
-      say("catGladan_PokazujePrstom", "that one! there!", 1.8, 0, 160, 80),
-      say("catGlava_UhKrace", "uh", 1.8, 0, 200),
+      saySteady("catGladan_PokazujePrstom", "that one! there!", 1.8, 160, 80),
+      saySteady("catGlava_UhKrace", "uh", 1.8, 200),
       say("catGlava2_UdaracOu", "ow!", 1.9, 0.8, 160, 90),
-      say("catGlava3_Oh", "oh!", 1.8, 0, 150, 80),
-      say("catiddle1_Hi", "hiii!", 1.9, 0, 140, 85),
-      say("catiddle1_kiss", "mwah!", 1.9, 0, 160, 80),
-      say("catiddle1_kiss2", "mwah, mwah!", 1.9, 0, 180, 85),
+      saySteady("catGlava3_Oh", "oh!", 1.8, 150, 80),
+      saySteady("catiddle1_Hi", "hiii!", 1.9, 140, 85),
+      saySteady("catiddle1_kiss", "mwah!", 1.9, 160, 80),
+      saySteady("catiddle1_kiss2", "mwah, mwah!", 1.9, 180, 85),
       say("catiddlePrazno_uff", "uff", 1.7, 0.85, 120, 50),
-      say("catMazenjeIddle_DokSeKupa", "mmm, hee hee", 1.8, 0, 140, 75),
-      say("catNeceJede_udaracUh", "uh! no!", 1.8, 0, 170, 60),
-      say("catNogaD_NogaD", "hee hee hee", 2.0, 0, 200, 90),
-      say("catNogaD2_nogaD2", "ha ha, stop it!", 1.9, 0, 190, 85),
-      say("catNogaL_NogaL", "hi hi hi", 2.0, 0, 210, 95),
-      say("catNogaL2_nogaL2", "ho ho, tickles!", 1.9, 0, 180, 80),
+      saySteady("catMazenjeIddle_DokSeKupa", "mmm, hee hee", 1.8, 140, 75),
+      saySteady("catNeceJede_udaracUh", "uh! no!", 1.8, 170, 60),
+      saySteady("catNogaD_NogaD", "hee hee hee", 2.0, 200, 90),
+      saySteady("catNogaD2_nogaD2", "ha ha, stop it!", 1.9, 190, 85),
+      saySteady("catNogaL_NogaL", "hi hi hi", 2.0, 210, 95),
+      saySteady("catNogaL2_nogaL2", "ho ho, tickles!", 1.9, 180, 80),
       say("catPada_Auhhh", "aaauuuhhh", 1.9, 0.6, 110, 90),
       say("catPada_Uh", "uh!", 1.8, 0.85, 170, 60),
       say("catPada2_ZacudjenoHo", "ho?", 1.8, 1.25, 130, 60),
-      say("catPrinosiHranu_JedePocetno", "yummy, yummy!", 1.9, 0, 170, 85),
-      say("catJede_Zvakanje", "nom nom nom nom", 1.8, 0, 200, 60),
+      saySteady("catPrinosiHranu_JedePocetno", "yummy, yummy!", 1.9, 170, 85),
+      saySteady("catJede_Zvakanje", "nom nom nom nom", 1.8, 200, 60),
       say("catRep_Aauu", "aauuu!", 1.9, 0.75, 130, 90),
       say("catRep_udaracUh", "uh!", 1.9, 0.8, 180, 75),
       say("catSpavaIddle_uh", "uhh", 1.6, 0.9, 110, 40),
       say("catSpavaIddle_zevanje2", "haaaa aaah mmm", 1.7, 0.6, 80, 70),
       say("catStomak_UffStomak", "uff, my tummy", 1.8, 0.9, 140, 60),
       say("catUstaje_Hopa", "hop pa!", 1.9, 1.1, 170, 80),
-      say("catUstaje2_Haha", "ha ha ha!", 1.9, 0, 180, 85),
+      saySteady("catUstaje2_Haha", "ha ha ha!", 1.9, 180, 85),
       say("catWcIddle_MuciJestomak", "ooh, my tummy hurts", 1.7, 0.85, 130, 50),
-      say("catWcIddle_Hi", "hi there!", 1.9, 0, 160, 80),
-      say("catKupanjac_BrrTreseSe", "brrrrrrr!", 1.8, 0, 120, 70),
+      saySteady("catWcIddle_Hi", "hi there!", 1.9, 160, 80),
+      saySteady("catKupanjac_BrrTreseSe", "brrrrrrr!", 1.8, 120, 70),
       say("spBudjenje_ZevanjeKratko", "haaaa mmm", 1.7, 0.65, 90, 75),
   };
   return r;
